In the option list that `UnionChoices` builds, the first line of an option starts with its label, but wrapped lines and further paragraphs run back under that label. With long options it is hard to see where one answer ends and the next begins. Indent each option's text by the approximate width of its label, so that only the label stands at the left, and keep any indentation the option's own paragraphs carry. An option's paragraph formatting should also no longer carry over into the empty line and the option that follow it. Wording, fonts, colours and progress values stay as they are.

`UnionChoices` writes the label with `cursor.insertText`, appends the restyled scratch document behind it and then inserts two blocks. None of these steps sets a block format, so the label is simply the first characters of an ordinary paragraph. When that paragraph wraps, its second line starts at the paragraph's left edge, directly under the letter. A second paragraph inside the same option starts there too.

The usual typographic answer is a hanging indent. Every paragraph of the option gets a left margin as wide as the label, and the paragraph that holds the label also gets a negative text indent of the same width, which pulls its first line back to the edge. This adds no characters, whereas a tab or padding spaces would change the text and still do nothing for wrapped lines.

The width has to come from somewhere. `QFontMetricsF` would measure it, but it brings in a font lookup, and the result would vary with the fonts installed on the machine. The label is set in 宋体 at `kChoicePointSize`, where ASCII takes half an em and CJK characters and punctuation take a whole one, so counting characters is enough. `RichTextOptions` already carries `logical_dpi`, which converts points to pixels. If fontconfig substitutes another font, the alignment may be slightly off, which I accept for a margin.

For the label "A、" at 10.5 pt and 96 dpi, one em is 14 pixels and the label counts as 1.5 em, so the width is 21 pixels. Today a plain option with two paragraphs has a left margin of 0 on both. With the hanging indent both paragraphs have a left margin of 21, and the first also has a text indent of -21, so the label itself still starts at 0. A label such as "10、" counts as 2 em and gives 28 pixels.

An option stored as RTF may bring its own paragraph indentation. I therefore add the width to each block's existing left margin and subtract it from the first block's existing text indent, instead of overwriting them. A paragraph with a margin of 30 behind "A、" ends up at 51 and keeps its offset from its neighbours. Merging the block format leaves the other properties, such as alignment, alone.

The indent is best applied to `target` after `AppendDocument`, not to the scratch document before it. The first scratch paragraph joins the block that already holds the label, and I would have to check which of the two block formats survives that join. Working on the finished blocks avoids the question. The position taken just before the label is inserted identifies the option's first block, and at that moment the option is the last thing in the document, so walking from there to the end touches no earlier option.

The two closing calls also have to change. `insertBlock()` without an argument copies the current block's format, so the 21-pixel margin would pass to the empty line and to the next label, and the margins would grow from option to option. Passing a default `QTextBlockFormat` stops that. It also ends a carry-over that exists today: if an option's last paragraph is centred, the blocks inserted after it start out centred as well. The character format of the new blocks is unaffected, because both overloads take it from the cursor.

The indentation runs between the append and `step(base + 5)`, so the reported values and their order do not move. A test should build two options, the first with two paragraphs, and check the left margin of both paragraphs, the text indent of the first, and that the empty line has a margin of 0. It should also check that the second option has the same margin as the first and not twice that. A centred last paragraph followed by an empty line with default alignment would pin down the reset, and the plain text should still read exactly as before.

@@ -6,6 +6,8 @@
  */
 #include "resultswindow/rich_documents.h"
 
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +55,32 @@
   richtext::SetDocumentFont(doc, change);
 }
 
+namespace {
+
+// The width in pixels of an option label such as "A、" at kChoicePointSize. 宋体 gives ASCII half an
+// em and CJK characters and punctuation a whole one, so no font has to be looked up.
+double LabelWidth(const QString& label, double logical_dpi) {
+  const double em = kChoicePointSize * logical_dpi / 72.0;
+  double ems = 0.0;
+  for (const QChar c : label) ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+  return ems * em;
+}
+
+// Indents the blocks from the one starting at label_start to the end of the document by `width`,
+// and pulls the first line back by as much, so that the label alone stands at the left. Margins
+// and indents that the blocks already have are kept and added to.
+void HangFromLabel(QTextDocument& doc, int label_start, double width) {
+  for (QTextBlock block = doc.findBlock(label_start); block.isValid(); block = block.next()) {
+    const QTextBlockFormat current = block.blockFormat();
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(current.leftMargin() + width);
+    if (block.position() == label_start) hanging.setTextIndent(current.textIndent() - width);
+    QTextCursor(block).mergeBlockFormat(hanging);
+  }
+}
+
+}  // namespace
+
 void UnionChoices(QTextDocument& target, const std::vector<results::OptionEntry>& options,
                   const richtext::RichTextOptions& text_options,
                   const std::function<void(int)>& progress) {
@@ -73,7 +101,9 @@
     format.setFontPointSize(kChoicePointSize);
     format.setForeground(colour);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(Q(option.label), format);
+    const QString label = Q(option.label);
+    const int label_start = cursor.position();
+    cursor.insertText(label, format);
     step(base + 1);
     step(base + 2);
     QTextDocument scratch;
@@ -84,11 +114,14 @@
     SetChoiceFont(scratch, colour);
     step(base + 4);
     richtext::AppendDocument(target, scratch);
+    // This option is still the last one in target, so the blocks up to the end are all its own.
+    HangFromLabel(target, label_start, LabelWidth(label, text_options.logical_dpi));
     // AppendDocument added text without this cursor, so it is moved to the end again. Two blocks
-    // leave an empty line after each option, including the last.
+    // leave an empty line after each option, including the last. Both get a default format, as
+    // insertBlock() alone would hand this option's indent and alignment on to the next.
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertBlock();
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertBlock(QTextBlockFormat());
     step(base + 5);
   }
 }
